The list benchmark can print a time for work that was not done. If SQLite stops a floor statement with an error, the rows read so far pass for the whole floor. A page that comes back short, or a search keystroke that finds nothing, is timed as if it were complete. A first argument that matches no case ends in success with nothing measured.

In these situations the run should end with a failure and say what went wrong, so that a printed ratio or "met" can be trusted. The statements and the report format stay as they are.

The benchmark compares the service with SQLite's own time for the same statements, so both sides must really do the work that the case name promises. At several points the present code accepts less than that and carries on. The result is then a number that looks good because something failed, which is the worst kind of error a benchmark can make.

The clearest case is run_in_sqlite. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever other value ends the loop is thrown away. SQLITE_DONE means that the statement finished, but SQLITE_IOERR, SQLITE_INTERRUPT or an error raised by a function inside the statement ends the loop in just the same way. The statement is finalized, the function returns, and the elapsed time enters the floor. Only a failure in sqlite3_prepare_v2 is reported today.

Take a statement that prepares well and whose first sqlite3_step returns SQLITE_ERROR. Under the present lines no cell is read, the function returns almost at once, and the floor for that round is close to zero, so the ratio becomes huge and the project seems to be at fault. Under the new lines the value is kept in step, it differs from SQLITE_DONE, and the program prints SQLite's message and exits with status 1. The prepare failure needs the same two lines, so both go through one small function, end_with_sqlite_error, and the text "sqlite: ..." stays as it is.

The service side has a similar gap. page and page_beside check the ret_t of their load call, but the store documents an empty page as not ok, so ok only says that something was read. A page with 3 rows passes just like a full one. The cases read the first page, a middle page, its two neighbours and the last page, and on this data all of them have a known size. I therefore check the row count after each load and name both numbers when they differ.

For page_beside the expected count depends on the step. page_step_t carries rows for the case where the last page is not a full one, and leaves it at 0 otherwise. The expected count is step.rows when that is positive and size when it is not. With this, a last page that is legitimately short would still pass if the row total ever changed, while the pages next to the middle one must be full.

keystroke has a different weakness. When count_rows gives 0, the page read is skipped and the case is timed as a count alone, although the case stands for a count and a first page. The data generator contains every text the cases search for, so 0 would mean that the search is broken or that the text does not match the stored encoding. I make 0 a failure. For a positive count the first page must hold the smaller of count and kPageSize: a count of 7 expects 7 rows, and a count of 375 expects a full page. This also ties the count to the page, since both use the same constraints.

The walk needs more care, because its normal end is itself a result that is not ok. After the last row, load_rows_beside returns ok false with code 0 and leaves rows empty, so wrapping the call in require would make every successful walk fail. What sets a real failure apart is the code: a lost connection carries kDbConnectionLost, which is 2006. I pass the result to require only when its code is not 0. A statement failure that also carries code 0 is still caught by the total after the loop.

As an example, suppose the connection is lost when the walk asks for its third page of 500. Today rows is empty, the loop ends with read at 1000, and the message is "walking every row failed", which points at the list rather than at the connection. With the new lines the program prints "load_rows_beside failed with code 2006". If the walk ends early without such a code, the message gives the 1000 rows read and the 1500000 expected.

In main, the result of sqlite3_open_v2 is ignored, so a file that cannot be opened shows up one line later as a failure of the search function. I check the open itself. I also require that at least one statement was recorded before the comparison starts. With an empty sql vector the floor loop has nothing to run, and the ratio would be a division by almost nothing.

The name filter has the same effect at the level of the whole run. With an argument such as "frist page", every case is skipped, only the heading is printed, and the exit status is 0. A flag set once a case passes the filter, and checked at the end, turns this into a failure. The check comes after the slow preparation, because the cases capture page steps that are read from the service. Moving the list of names ahead of that would split each case in two for little gain. Without an argument the empty text matches every name, so a full run is unaffected.

I considered comparing the number of rows SQLite returns with the number the service delivers. That would be a stronger check, but it assumes that each list row comes from exactly one result row of the recorded statements. This is probably so, but it is a property of the store's SQL and not of this benchmark. I also leave the exit status alone when a goal is not met: that is a complete measurement with an unwelcome value, and the "NOT met" text already reports it.

The added checks cost one comparison per statement or page, which does not affect the timings. No unit test covers a program like this, so the checks themselves are what pins the behaviour down. To verify it, I would run the full set once and expect the usual report, run it with a name that matches nothing and expect status 1, and temporarily put a text that is not in the data into one keystroke case to see that it is refused.

@@ -5,6 +5,7 @@
 // service's database file; the two sides run in turn.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +21,23 @@
 constexpr int32_t kWalkPageSize = 500;
 constexpr int32_t kRows = benchdata::kMillionCustomerRows;
 
-// Steps through every row and reads every cell, as the service must to answer.
+[[noreturn]] void end_with_sqlite_error(sqlite3* file) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(file));
+    std::exit(1);
+}
+
+// Steps through every row and reads every cell, as the service must to answer. A statement that
+// an error stops before its end ends the benchmark: the time it took is no floor.
 void run_in_sqlite(sqlite3* file, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(file));
-        std::exit(1);
+    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        end_with_sqlite_error(file);
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
+        step = sqlite3_step(statement);
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
-    }
+    if (step != SQLITE_DONE) end_with_sqlite_error(file);
     sqlite3_finalize(statement);
 }
 
@@ -42,22 +50,36 @@
     return constraints;
 }
 
+// A read that comes up short is not the one its case names, so its time must not be reported.
+void require_rows(int32_t read, int32_t expected, const char* what) {
+    if (read == expected) return;
+    std::fprintf(stderr, "%s: %d rows read, %d expected\n", what, read, expected);
+    std::exit(1);
+}
+
 std::vector<row_info_t> page(DbConnection& db, int32_t number,
-                             const std::vector<search_constraint_t>& constraints = {}) {
+                             const std::vector<search_constraint_t>& constraints = {},
+                             int32_t expected = kPageSize) {
     std::vector<row_info_t> rows;
     require(load_rows_page(db, {1, ""}, constraints, number, kPageSize, rows), "load_rows_page");
+    require_rows(static_cast<int32_t>(rows.size()), expected, "load_rows_page");
     return rows;
 }
 
 void page_beside(DbConnection& db, const page_step_t& step, int32_t size = kPageSize) {
     std::vector<row_info_t> rows;
     require(load_rows_beside(db, {1, ""}, {}, step, size, rows), "load_rows_beside");
+    // Only a step to a last page that may not be full says how many rows it reads.
+    const int32_t expected = step.rows > 0 ? step.rows : size;
+    require_rows(static_cast<int32_t>(rows.size()), expected, "load_rows_beside");
 }
 
+// The count and the first page; every text searched for here is in the data.
 void keystroke(DbConnection& db, const tstring& text) {
     int32_t count = 0;
     require(count_rows(db, search(text), count), "count_rows");
-    if (count > 0) page(db, 0, search(text));
+    benchtiming::Require(count > 0, "finding a row by the search text");
+    page(db, 0, search(text), std::min(count, kPageSize));
 }
 
 // The export's walk: every row in pages of 500, each page from the last row of the one before.
@@ -69,9 +91,11 @@
         read += static_cast<int32_t>(rows.size());
         const page_step_t next{1, rows.back().list_key, 0};
         rows.clear();
-        load_rows_beside(db, {1, ""}, {}, next, kWalkPageSize, rows);
+        const ret_t result = load_rows_beside(db, {1, ""}, {}, next, kWalkPageSize, rows);
+        // The empty page after the last row is not ok either, but its code is 0.
+        if (result.code != 0) require(result, "load_rows_beside");
     }
-    benchtiming::Require(read == kRows, "walking every row");
+    require_rows(read, kRows, "walking every row");
 }
 
 struct Case {
@@ -101,7 +125,9 @@
     recorded.client().SetReplyWait(1000, 60);
 
     sqlite3* file = nullptr;
-    sqlite3_open_v2(svc.databasePath().c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(svc.databasePath().c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    benchtiming::Require(opened == SQLITE_OK, "opening the service's database file");
     benchtiming::Require(RegisterSearchFunction(file), "the search function");
     // The service's own cache, map and sort settings, so the floor differs only in transport.
     for (const char* pragma : {"PRAGMA cache_size = -65536", "PRAGMA mmap_size = 2147418112",
@@ -137,14 +163,18 @@
         {"store_list_bench export walk by key, pages of 500", 60000, kSlowRepeats, walk},
     };
     std::printf("1,000,000 customers, 1,500,000 vehicles; pages of %d, default order\n", kPageSize);
+    bool any_case_ran = false;
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos) continue;
+        any_case_ran = true;
         recorder.take_requests();
         c.run(recorded);
         std::vector<std::string> sql;
         for (const std::string& request : recorder.take_requests()) {
             sql.push_back(request.substr(request.find(':') + 1));
         }
+        // Without a statement the floor would be the time of doing nothing.
+        benchtiming::Require(!sql.empty(), "recording the case's statements");
         const double median = benchtiming::CompareInterleaved(
             c.name, c.repeats, [&] { return benchtiming::MillisOf([&] { c.run(db); }); },
             [&] {
@@ -158,5 +188,6 @@
         std::fflush(stdout);
     }
     sqlite3_close(file);
+    benchtiming::Require(any_case_ran, "finding a case whose name holds the argument");
     return 0;
 }
